The due-date tests for the request follow-up leave several rules unpinned. The helper that answers a request cannot give an answer date, so the rule that a typed date counts with "SIM" and is dropped with "NÃO" goes unchecked there. The "Responsável" filter is checked under one "Mostrar" choice.

Please also cover the first day on which a request is late, in both the list and the overdue count; the filter under "ATRASADOS" and "RESOLVIDOS"; answering "Não" to the assignment question; and the print order of the overdue list. Mistakes there would mislead the people following requests up. The program itself must not change.

The follow-up window has a few rules whose mistakes would look harmless on screen: the day a request becomes late, the date an answer carries, who a filtered list belongs to, and the order of a printout. I want the tests to state those rules with exact values. This is test work only, so every expectation has to follow from what the program already promises in its declarations or from results the tests already rely on.

The first gap is in the helper `responde`. It selects a row, scripts the answer window, sets `ComboBox1` and `Memo1`, and clicks `BitBtn1`. It never touches `DateEdit1`, so a test that uses it can only answer with whatever date the window already shows. The documented behaviour of `Tfrmcadacompanha` is that "SIM" closes the request with its date, or with today when none is given, and that "NÃO" leaves it open without a date. The helper cannot express a typed date for either answer.

I give `responde` a last parameter `data` that is empty by default, and I set `DateEdit1` only when it holds something. Calls with four arguments therefore keep doing exactly what they do now. I considered a second helper just for dated answers, but it would repeat the row selection and the window script to add one field. Writing the script out inside the new test would have the same drawback.

The order inside the helper matters a little. I type the date before choosing the answer, because the interesting "NÃO" case is a user who has filled in a date and then decides that the request stays open. For "SIM" the order should make no difference, since the date is read when the answer is saved. The fields are set directly, so the test does not depend on the tab order of the window.

The dated-answer test works on request 1 in the "TODOS" list, where the rows are requests 2 and 1. With the present helper, answering "SIM" on the fixture's day, 2013-04-01, can only store 2013-04-01. With `data` set to "20/03/2013" the stored row must read `S|2013-03-20`, and the answer column must show that date beside request 2's own 10/03/2013. A save that always wrote today's date would fail here.

The same test then answers "NÃO" with "25/03/2013" typed. The request must go back to `N|0000-00-00` and its answer cell must be empty again. I also read the history, because the answer and its history row are written together and could still disagree. The two rows must be `RESPONDIDA|2013-03-20|2013-04-01` and `REABERTA|0000-00-00|2013-04-01`, which keeps the answer date apart from the date on which the change was recorded.

The second gap is the boundary of lateness. "ATRASADOS" means open and past the due date, so a request is still in time on the due day itself. A comparison that accepted equality would be wrong by one day, and a test whose due dates all lie well before or after today would not notice. I therefore move the test clock to the due days themselves and to the days right after them, instead of inventing more requests.

Requests 1 and 3 fall due on 2013-03-08 and 2013-03-15. On 2013-03-08 the overdue list must be empty. On 2013-03-09 it holds request 1 with 1 day late. On 2013-03-15 it still holds only request 1, now with 7 days, and on 2013-03-16 it holds `1|3` with `8|1`. These four dates cover both sides of both boundaries, and they also check the day count at its smallest value. If equality counted as late, the first and third cases would fail.

`sqlContaAtrasadas` is declared as the count of a church's overdue requests on a given day, separately from `sqlAcompanhamento`, so the two could drift apart. I run it for the same four days and expect 0, 1, 1 and 2. I also ask it about church 2, whose request 4 is due on 2013-03-16: it must give 0 that day and 1 the day after. That shows the church argument selects the rows, and that the same boundary holds for another church.

The third gap is the filter by responsible member. The present checks expect `1` for the assigned member, `3` for "SEM RESPONSÁVEL" and `3|1` for "TODOS", under a single choice of "Mostrar". A query that combined the two conditions wrongly for another choice would pass them. I reuse the `filtra` lambda after clicking `RadioButton4` and then `RadioButton2`, since it picks the combo entry again before reading and so needs no assumption about the selection surviving a change of state.

Under "ATRASADOS" the member's list is `1`, nobody's is `3`, and everyone's is `1|3`, which also shows the longest overdue coming first. Under "RESOLVIDOS" the member has nothing and nobody's list is `2`. The empty result is worth keeping: if the filter replaced the state condition instead of joining it, open request 1 would appear there.

Assignment asks a question before it writes, so saying "Não" deserves its own test. I queue `false`, choose member 5 for request 1, and expect the question to be shown once. After it, no request may have a responsible member, the history must be empty, and the responsible column must stay blank for both rows. I also check that the member's name has not entered the combo, because the combo offers members who have been given a request.

The last gap is the printed order of the overdue list. The window is documented as printing in the order shown, and "ATRASADOS" sorts differently from the newest-first choices. For the fixture's requests the screen shows 1 and then 3, while a newest-first reading of the print buffer would give 3 and then 1. The test prints through `BitBtn3`, prepares the report, and expects `1`, `3`, their due dates in the same order, and a total of 2. I leave out the responsible column, since both requests lack one there.

Two assumptions deserve a look when the tests run. The fixture probably fixes the clock again before each test, so moving it in the boundary test should not leak into the next one. The overdue count is sent over the tests' side connection, and that should work because it is a plain query on the same tables. No existing expectation is loosened, and the headers already included declare everything I call.

@@ -250,12 +250,16 @@
         });
     }
 
-    /// Answers the request shown in the list's row with resposta and notes.
-    static void responde(Tfrmacompanha_solicita& j, int linha, const QString& resposta, const QString& nota)
+    /// Answers the request shown in the list's row with resposta and notes, and
+    /// with the answer date data (dd/mm/yyyy) typed when one is given.
+    static void responde(Tfrmacompanha_solicita& j, int linha, const QString& resposta, const QString& nota,
+        const QString& data = {})
     {
         // The row selected here decides which request BitBtn2 opens in the answer window.
         j.lista->defineCelulaAtual(linha, 0);
         tela::quandoAbrir<Tfrmcadacompanha>("frmcadacompanha", [=](Tfrmcadacompanha* r) {
+            if (!data.isEmpty())
+                r->DateEdit1->setText(data);
             r->ComboBox1->setCurrentText(resposta);
             r->Memo1->setPlainText(nota);
             r->BitBtn1->click();
@@ -297,6 +301,39 @@
     j.RadioButton4->click();
     EXPECT_EQ(coluna(j, 0), "1|3") << "reopened and late, it comes back";
     j.hide();
+}
+
+// A request is late from the day after its due date; on the day itself it is
+// still in time. The list and the count of overdue requests agree on it.
+TEST_F(Prazos, ARequestIsLateFromTheDayAfterItsDueDate)
+{
+    // Request 1 is due 2013-03-08 and request 3 is due 2013-03-15.
+    struct Caso {
+        QDate hoje;
+        const char* movimentos;
+        const char* dias;
+        const char* atrasadas;
+    } casos[] = {
+        { QDate(2013, 3, 8), "", "", "0" },
+        { QDate(2013, 3, 9), "1", "1", "1" },
+        { QDate(2013, 3, 15), "1", "7", "1" },
+        { QDate(2013, 3, 16), "1|3", "8|1", "2" },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.hoje.toString(Qt::ISODate).toStdString());
+        relogio::define(QDateTime(c.hoje, QTime(9, 0, 0)));
+        Tfrmacompanha_solicita j(0);
+        j.show();
+        tela::processa();
+        j.RadioButton4->click();
+        EXPECT_EQ(coluna(j, 0), c.movimentos);
+        EXPECT_EQ(coluna(j, 7), c.dias);
+        EXPECT_EQ(banco::valor(sqlContaAtrasadas("1", c.hoje)), c.atrasadas);
+        j.hide();
+    }
+    // Church 2's request 4, due 2013-03-16, counts for that church alone.
+    EXPECT_EQ(banco::valor(sqlContaAtrasadas("2", QDate(2013, 3, 16))), "0");
+    EXPECT_EQ(banco::valor(sqlContaAtrasadas("2", QDate(2013, 3, 17))), "1");
 }
 
 // "&Atribuir" gives the request to a member of the church found in the
@@ -333,6 +370,35 @@
     EXPECT_EQ(filtra("CARLOS"), "1");
     EXPECT_EQ(filtra("SEM RESPONSÁVEL"), "3");
     EXPECT_EQ(filtra("TODOS"), "3|1");
+
+    // The filter narrows the other choices of "Mostrar" too, each in its own order.
+    j.RadioButton4->click();
+    EXPECT_EQ(filtra("CARLOS"), "1");
+    EXPECT_EQ(filtra("SEM RESPONSÁVEL"), "3");
+    EXPECT_EQ(filtra("TODOS"), "1|3");
+    j.RadioButton2->click();
+    EXPECT_EQ(filtra("CARLOS"), "") << "the member's request is still open";
+    EXPECT_EQ(filtra("SEM RESPONSÁVEL"), "2");
+    j.hide();
+}
+
+// Answered "Não", the question leaves the request as it was: no responsible
+// member, no history row and no new name in the filter.
+TEST_F(Prazos, DecliningTheQuestionAssignsNobody)
+{
+    Tfrmacompanha_solicita j(0);
+    j.show();
+    tela::processa();
+    ASSERT_EQ(coluna(j, 0), "3|1");
+    j.lista->defineCelulaAtual(1, 0);
+    escolhe("5");
+    roteiro().responde(false);
+    j.BitBtn5->click();
+    EXPECT_EQ(roteiro().textos(), std::vector<QString>({ "Atribuir a solicitação 1 a:\rCARLOS?" }));
+    EXPECT_EQ(banco::valor("select count(*) from visita_solicita where responsavel<>0"), "0");
+    EXPECT_EQ(banco::valor("select count(*) from solicita_historico"), "0");
+    EXPECT_EQ(coluna(j, 8), "|");
+    EXPECT_EQ(j.ComboBox1->findText("CARLOS"), -1);
     j.hide();
 }
 
@@ -388,6 +454,29 @@
     j.hide();
 }
 
+// A date typed with "SIM" is the answer date in the request, the list and the
+// history, whatever today is; typed with "NÃO" it is dropped.
+TEST_F(Prazos, ATypedDateCountsWithSimAndIsDroppedWithNao)
+{
+    Tfrmacompanha_solicita j(1);
+    j.show();
+    tela::processa();
+    j.RadioButton3->click();
+    ASSERT_EQ(coluna(j, 0), "2|1");
+    const QString pedido1 = "select resposta, dataresposta from visita_solicita where codigo=1";
+    responde(j, 1, "SIM", "ORAMOS", "20/03/2013");
+    EXPECT_EQ(banco::linhas(pedido1), QStringList({ "S|2013-03-20" }));
+    EXPECT_EQ(coluna(j, 5), "Data: 10/03/2013\r\n|Data: 20/03/2013\r\n");
+    responde(j, 1, "NÃO", "ORAMOS", "25/03/2013");
+    EXPECT_EQ(banco::linhas(pedido1), QStringList({ "N|0000-00-00" }));
+    EXPECT_EQ(coluna(j, 5), "Data: 10/03/2013\r\n|");
+    // dataid is the day of the change, which the typed date does not move.
+    EXPECT_EQ(banco::linhas("select evento, dataresposta, dataid from solicita_historico where solicita=1"
+                            " order by codigo"),
+        QStringList({ "RESPONDIDA|2013-03-20|2013-04-01", "REABERTA|0000-00-00|2013-04-01" }));
+    j.hide();
+}
+
 // The answer and its history row are one transaction: when the history row
 // is refused after the answer's UPDATE ran, neither stays.
 TEST_F(Prazos, AFailureBetweenTheAnswerAndItsHistoryLeavesNeither)
@@ -408,6 +497,26 @@
     EXPECT_EQ(banco::linhas("select resposta, dataresposta, observacao from visita_solicita where codigo=1"),
         QStringList({ "N|0000-00-00|NOTA 1" }));
     EXPECT_EQ(banco::valor("select count(*) from solicita_historico"), "0");
+    j.hide();
+}
+
+// "ATRASADOS" prints in the order shown, the longest overdue first, and not
+// newest first as the other choices list.
+TEST_F(Prazos, OverdueListPrintsInTheOrderShown)
+{
+    Tfrmacompanha_solicita j(0);
+    j.show();
+    tela::processa();
+    j.RadioButton4->click();
+    ASSERT_EQ(coluna(j, 0), "1|3");
+    tela::quandoAbrir("VisualizaRelatorio", [](QDialog* d) { d->close(); });
+    j.BitBtn3->click();
+    std::unique_ptr<Tfrmimprel_009> r = j.relatorio();
+    r->mostraProgresso = false;
+    ASSERT_TRUE(r->prepara());
+    EXPECT_EQ(apoio::impressos(*r, "movimento"), QStringList({ "1", "3" }));
+    EXPECT_EQ(apoio::impressos(*r, "vencimento"), QStringList({ "08/03/2013", "15/03/2013" }));
+    EXPECT_EQ(apoio::impressos(*r, "total"), QStringList({ "Total de Solicitações = 2" }));
     j.hide();
 }
 
